The mismatches and hit_fraction counters of BM_MeshSegmentQueryAgainstBruteForce depend on how many iterations the benchmark library chooses. A disagreeing segment is counted again on each pass, and a short run never compares some segments, so a disagreement can go unseen. Both counters should describe the whole segment set, with each segment counted once, so that results from different machines and builds can be compared. The timing ratio should keep its meaning.

Each iteration compares one batch of 32 segments and adds the outcome to the running totals mismatches and hits. The index next wraps at k_nSegments, so a long run visits the same segments repeatedly. The comment in the loop admits that a differing segment is counted again each time. The mismatches total therefore measures disagreements multiplied by passes, and the number of passes follows from the iteration count that the library picks from the machine's speed. The opposite case is worse: a run that ends before the first full pass has never compared the later segments, yet it reports its total as if it had.

Suppose exactly one segment disagrees and the run goes round the set ten times. The present code reports mismatches as 10, and the new code reports 1. Now suppose the run has a single iteration and the disagreement is on segment 40. Only segments 0 to 31 are compared, so the present code reports 0 and looks clean, while the new code reports 1. The hit_fraction counter has the same weakness: if 24 of those first 32 segments hit, it reads 0.75 whatever the remaining segments do.

I keep one flag per segment for a disagreement and one for a hit, and the loop writes them at the segment's own index. Visiting a segment again then overwrites its flags instead of adding to a total. Batches start at segment 0 and advance contiguously, so after the loop the compared segments are exactly the first state.iterations() * k_nBatch, capped at k_nSegments. A second loop starts at that product and compares whatever is left. It does nothing once a full pass has been made. The counters are then sums over the flags, and hit_fraction divides by k_nSegments.

Dividing mismatches by the number of passes would be shorter, but it gives fractions when the last pass is partial, and it still misses segments after a short run. Counting only during the first pass would also remove the repeats, but later batches would then compute results that nobody reads, which invites the optimiser to drop work that is being timed. Writing the flags in every iteration keeps both result arrays in use. The completing loop runs after the timed loop and touches neither treeSeconds nor bruteSeconds, so brute_over_tree is still the ratio of the summed batch times. The price is that a short run, including any short trial run the library makes to choose its iteration count, takes longer in wall time, by less than one pass over the set.

The comparison stays exact, so a last-bit difference still counts. The value of hit_fraction can shift slightly for runs that end in the middle of a pass, which is intended. A useful check is to run the benchmark with a forced single iteration and again with many: mismatches and hit_fraction should be identical, and only the timing figures should differ.

@@ -167,8 +167,10 @@
     constexpr int k_nBatch = 32;
     double treeSeconds = 0.0;
     double bruteSeconds = 0.0;
-    int mismatches = 0;
-    int hits = 0;
+    // The outcome of each segment, kept by its index so that a segment the batches come round to
+    // again is still counted once.
+    bool differs[k_nSegments] = {};
+    bool isHit[k_nSegments] = {};
     int next = 0;
     for (auto _ : state)
     {
@@ -186,19 +188,33 @@
         bruteSeconds += std::chrono::duration<double>(end - middle).count();
         for (int b = 0; b < k_nBatch; ++b)
         {
-            // The comparison is exact, so even a last-bit difference counts, and a differing
-            // segment is counted again each time the batches come round to it.
-            mismatches += treeHits[b] == bruteHits[b] ? 0 : 1;
-            hits += treeHits[b] < 1.0f ? 1 : 0;
+            // The comparison is exact, so even a last-bit difference counts.
+            const int segment = (next + b) % k_nSegments;
+            differs[segment] = treeHits[b] != bruteHits[b];
+            isHit[segment] = treeHits[b] < 1.0f;
         }
         next = (next + k_nBatch) % k_nSegments;
+    }
+    // A short run ends before its first pass over the segments is complete. The rest are compared
+    // here, outside the timing, so that both counters describe the whole set.
+    for (auto i = state.iterations() * k_nBatch; i < k_nSegments; ++i)
+    {
+        const float treeHit = TreeNearestHit(*scene.pMesh, scene.segments[i]);
+        differs[i] = treeHit != BruteForceNearestHit(*scene.pMesh, scene.segments[i]);
+        isHit[i] = treeHit < 1.0f;
+    }
+    int mismatches = 0;
+    int hits = 0;
+    for (int i = 0; i < k_nSegments; ++i)
+    {
+        mismatches += differs[i] ? 1 : 0;
+        hits += isHit[i] ? 1 : 0;
     }
     // This is a ratio of summed times, so slow batches weigh more than in a mean of per-batch
     // ratios.
     state.counters["brute_over_tree"] = treeSeconds > 0.0 ? bruteSeconds / treeSeconds : 0.0;
     state.counters["mismatches"] = mismatches;
-    state.counters["hit_fraction"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * k_nBatch);
+    state.counters["hit_fraction"] = static_cast<double>(hits) / k_nSegments;
 }
 BENCHMARK(BM_MeshSegmentQueryAgainstBruteForce)->Unit(benchmark::kMillisecond);
 } // namespace
